The tests for what a message may show of a key source explain the rule wrongly. Their comment says that only the exact name MASK_KEY is shown in full and that any other variable name is hidden. In fact the first characters of any ordinary upper-case name are shown, and short names are shown in full. Because nearly all the variable cases use MASK_KEY, a special case for that one name would go almost unnoticed. The comments should state the real rule, and the tests should check it with other names, in quoted values, in clipped text and as a count of characters.

The comment above the `shown_key_source` checks says that only the exact name MASK_KEY is shown in full, that a longer env name shows that much and then stars, and that any other name is hidden. That describes a comparison with one fixed name. The contract in `key_source.h` is different: of a variable, the first characters may be shown where the name consists of upper-case letters, digits and `_`. No particular name is privileged there.

The table for `without_key` already contradicts the comment. Its row `key=env:X # comment` expects the text back unchanged, so X is shown in full although it is not MASK_KEY. MASK_KEY is simply eight characters long, which is where the display stops. The comment mistakes a property of the sample for the rule.

The cases share this weakness. The variable inputs to `shown_key_source` are `env:MASK_KEY`, `env:MASK_KEY_2`, `env:Mask` and `env:`. Suppose an implementation looked for the literal prefix MASK_KEY and hid every other non-empty name. It would return `env:MASK_KEY`, `env:MASK_KEY***`, `***` and `env:` for them, so all four checks would pass. The test would not notice that the general rule was gone.

An input such as `env:HASH_SALT` separates the two readings. It is nine characters long and shares no prefix with MASK_KEY. According to the present comment the result would be `***`. The new check expects `env:HASH_SAL***`, which is the first eight characters followed by stars. No present variable check in this test has such an input. A short name, `env:SALT`, covers the other side: it has four characters, so it is expected whole and without stars.

I could correct the comment and leave the cases alone, but then the new wording would be as unprotected as the old one. I could also replace MASK_KEY by another name throughout, but that only moves the problem to a different literal. Keeping the existing checks and adding names of other lengths and spellings is better, because several unrelated names together can only be explained by a rule about length and characters. The program itself needs no change, since its declared contract already says what the tests should say.

The limits of the rule belong in the same test. A name that starts with a digit and a name of 65 letters are both hidden in the `without_key` table, so I repeat them for `shown_key_source` directly. I call the second one overlong in the comments and do not state an exact maximum, because a single case with 65 letters does not prove where the boundary lies. For files, the comment also has to distinguish upper-case from lower-case bare words: `file:topsecret` stays hidden, while `file:TOPSECRET` is shown up to its eighth character. A path such as `file:keys/mask` is shown whole, even though its name has nine characters.

The `without_key` table needs the same variety, because there the source stands inside a larger text. `key=env:SALT_2024 name=keep` should become `key=env:SALT_202*** name=keep`, which checks that the cut falls after the eighth character and that the following pair survives. The quoted `'env:HASH_SALT'` should keep its closing quote after the stars. The short name goes next to the X row, because both show a name that needs no stars. The introduction to that table uses MASK_KEY as its only example of a visible source, so I state the rule there as well.

All of these checks look at finished text. The decision itself is made by `shown_length`, which returns an optional count, and by `key_source`, which splits off the prefix. I want one table that takes a source text, checks its kind and its name, and then checks the count. For `env:HASH_SALT` the name is `HASH_SALT` and the count is 8, whereas for `file:keys/mask` the count is 9, the whole path. A hidden name must give no count at all, which is not the same as zero, so the table holds `std::optional<std::size_t>`. Text without a prefix must give no source.

Clipping is the last place where the rule matters. `shown("key=env:HASH_SALT")` has a result of nineteen characters, well below the default limit, so it should be `key=env:HASH_SAL***`. With a limit of ten, the first ten characters of that result remain, followed by the mark for a cut, which gives `key=env:HA...`. This is worth a check because the stars themselves disappear in the cut, and the result should still follow from hiding first and clipping second.

The new table should report the source text with each failed expectation, as the other loop does with `row.text`. It should also stop with an assertion if `key_source` returns nothing, because the following lines dereference the result. The types it uses come from `<cstddef>`, `<optional>` and `<string_view>`, so I include those directly and do not rely on the project's headers to bring them in. The existing expectations all keep their inputs and results.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace velk::engine {
 namespace {
@@ -46,9 +49,9 @@
     // Each row pairs a text with what may be shown of it. Values after a key-like name are hidden:
     // misspelled, in another case, quoted, after a colon, a space or a line end, or as part of a
     // longer name. Where the hiding stops shows how far a value is taken to run: to the end, to
-    // the next name=value, or to a closing quote or bracket. Key sources that can hold no key,
-    // such as env:MASK_KEY, stay visible, and names that only look like key inside values or
-    // comments are left as they are.
+    // the next name=value, or to a closing quote or bracket. Of a key source, a path stays visible
+    // whole, and an upper-case variable name stays visible up to its eighth character unless it is
+    // overlong. Names that only look like key inside values or comments are left as they are.
     const Row rows[] = {
         {"", ""},
         {"no secret here", "no secret here"},
@@ -92,6 +95,8 @@
         {"key=env:MASK_KEY name=keep", "key=env:MASK_KEY name=keep"},
         {"key=env:MASK_KEY_OF_PEOPLE name=keep", "key=env:MASK_KEY*** name=keep"},
         {"key='env:MASK_KEYS', name=keep", "key='env:MASK_KEY***', name=keep"},
+        {"key=env:SALT_2024 name=keep", "key=env:SALT_202*** name=keep"},
+        {"key='env:HASH_SALT', name=keep", "key='env:HASH_SAL***', name=keep"},
         {"key=env:topsecret name=keep", "key=*** name=keep"},
         {"key=env:1TOPSECRET name=keep", "key=*** name=keep"},
         {"key=env:" + std::string(65, 'A'), "key=***"},
@@ -112,6 +117,7 @@
         {"key=env:X'secret'", "key=***"},
         {"key='env:X'secret name=keep", "key=*** name=keep"},
         {"key=env:X # comment", "key=env:X # comment"},
+        {"key=env:SALT name=keep", "key=env:SALT name=keep"},
         {"key=x('a', b=secret) name=keep", "key=*** name=keep"},
         {"key=", "key="},
         {"key", "key"},
@@ -146,24 +152,63 @@
 
 TEST(Excerpts, show_of_a_source_what_can_be_no_key)
 {
-    // Only the exact name MASK_KEY is shown in full. A longer env name shows that much and then
-    // stars, and any other name is hidden. File sources are shown when they hold a slash or a dot,
-    // while a bare word, an empty source and no prefix at all are hidden.
+    // Of a variable, the first eight characters of the name are shown, and stars stand for the
+    // rest. A name with lower-case letters, with a digit in front or of excessive length is hidden.
     EXPECT_EQ(shown_key_source("env:MASK_KEY"), "env:MASK_KEY");
     EXPECT_EQ(shown_key_source("env:MASK_KEY_2"), "env:MASK_KEY***");
+    EXPECT_EQ(shown_key_source("env:X"), "env:X");
+    EXPECT_EQ(shown_key_source("env:SALT"), "env:SALT");
+    EXPECT_EQ(shown_key_source("env:HASH_SALT"), "env:HASH_SAL***");
     EXPECT_EQ(shown_key_source("env:Mask"), "***");
+    EXPECT_EQ(shown_key_source("env:1TOPSECRET"), "***");
+    EXPECT_EQ(shown_key_source("env:" + std::string(65, 'A')), "***");
     EXPECT_EQ(shown_key_source("env:"), "env:");
+    // A file is shown whole when its path holds a slash or a dot. A bare word in upper case is cut
+    // after eight characters as well, and one in lower case is hidden.
     EXPECT_EQ(shown_key_source("file:/run/secrets/the mask"), "file:/run/secrets/the mask");
+    EXPECT_EQ(shown_key_source("file:keys/mask"), "file:keys/mask");
     EXPECT_EQ(shown_key_source("file:mask.key"), "file:mask.key");
+    EXPECT_EQ(shown_key_source("file:TOPSECRET"), "file:TOPSECRE***");
     EXPECT_EQ(shown_key_source("file:topsecret"), "***");
+    // Text without a prefix is no source.
     EXPECT_EQ(shown_key_source("topsecret"), "***");
     EXPECT_EQ(shown_key_source(""), "***");
 }
 
+TEST(Excerpts, count_what_a_source_shows)
+{
+    struct Row {
+        std::string_view text;
+        KeySource::Kind kind;
+        std::string_view name;
+        std::optional<std::size_t> length;
+    };
+    // The length counts characters of the name, without the prefix. A hidden name has no length.
+    const Row rows[] = {
+        {"env:X", KeySource::Kind::variable, "X", 1u},
+        {"env:MASK_KEY", KeySource::Kind::variable, "MASK_KEY", 8u},
+        {"env:HASH_SALT", KeySource::Kind::variable, "HASH_SALT", 8u},
+        {"env:Mask", KeySource::Kind::variable, "Mask", std::nullopt},
+        {"file:keys/mask", KeySource::Kind::file, "keys/mask", 9u},
+        {"file:topsecret", KeySource::Kind::file, "topsecret", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const std::optional<KeySource> source = key_source(row.text);
+        ASSERT_TRUE(source.has_value()) << row.text;
+        EXPECT_EQ(source->kind, row.kind) << row.text;
+        EXPECT_EQ(source->name, row.name) << row.text;
+        EXPECT_EQ(shown_length(*source), row.length) << row.text;
+    }
+    EXPECT_FALSE(key_source("topsecret").has_value());
+}
+
 TEST(Excerpts, hide_a_key_before_they_are_cut)
 {
     EXPECT_EQ(shown("hash(key=topsecret)"), "hash(key=***)");
     EXPECT_EQ(shown("stop key=topsecret"), "stop key=***");
+    // A source is shortened before the cut too, so its stars can fall away with the rest.
+    EXPECT_EQ(shown("key=env:HASH_SALT"), "key=env:HASH_SAL***");
+    EXPECT_EQ(shown("key=env:HASH_SALT", 10), "key=env:HA...");
     // The key is hidden before the text is clipped to ten characters, so no part of it is shown.
     EXPECT_EQ(shown("key=" + std::string(100, 's'), 10), "key=***");
 }
